Cameras that share a target through adjoining viewports do not always meet at their common edge. With three cameras side by side, each a third of the width, some target widths leave a one-pixel column between two of them that neither draws, and other widths have two of them draw the same column. Viewports that share an edge should meet there, without a seam or an overlap, horizontally and vertically.

`RenderFrame` turns a camera's fractional viewport into pixels by rounding four numbers independently: the origin `v[0]`, `v[1]` and the size `v[2]`, `v[3]`, each multiplied by `tw` or `th`. The far edge is never rounded itself; it is whatever the rounded origin plus the rounded size gives. The next viewport's origin is the same edge rounded once, so the two results can differ by a pixel. The `std::min` calls only stop a viewport from passing the right or top of the target, so they do nothing for an edge in the middle.

Take thirds with `tw` equal to 100. The middle camera gets `x` = 33 and `w` = 33, so it ends before column 66. The right camera starts at 66.67 rounded, which is 67, and column 66 belongs to nobody. With `tw` equal to 200 the error goes the other way: the middle camera gets `x` = 67 and `w` = 67 and ends at 134, while the right one starts at 133, so both draw column 133. If I round the far edge instead, the middle camera covers 33 up to 67 in the first case, a width of 34, and 67 up to 133 in the second, a width of 66. Both meet the right camera exactly.

So I compute both edges with the same rounding and take the size as their difference. Rounding sizes up would close the gap but create more overlaps, and rounding them down would do the reverse, so neither is a real fix. The conversion goes into a small helper beside `CoversScreen`, because the rule needs an explanation and the two axes must follow it identically. The cut at the right and top of the target stays, now applied to the far edge before the subtraction, which gives the same limit as before. A negative origin is still passed on as it is, since changing that would alter the framing of a camera that hangs off the left or bottom, which is a separate question.

A viewport of zero or negative size still ends with `w` or `h` at 0 or below, so the existing `continue` skips it. One narrower than a pixel can now be drawn or skipped depending on where its edges round, which follows from letting the edges decide. Full-target viewports and two halves keep their present pixels, including at odd sizes: with `tw` equal to 101 the halves are 51 and 50 columns wide both ways. The far edge is a float sum, so a shared edge within rounding error of half a pixel could in principle still land differently from the neighbour's origin; I accept that, as it needs an unlucky pair of fractions.

A test should draw three cameras with different background colours in thirds, at widths of 100 and 200, and check the colours on both sides of each shared edge. The same arrangement stacked vertically should cover the height. Since the sizes of other viewports can shift by one pixel, any check that samples right at an inset's border deserves a look.

@@ -71,6 +71,27 @@
   for (auto& c : camera.object().components())
     if (auto* f = dynamic_cast<const ScreenFilter*>(c.get()); f && f->isActiveAndEnabled())
       out.push_back(f);
+}
+
+struct PixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The pixels of a tw × th target that the camera's viewport takes. Its
+// edges are rounded, not its size, so that viewports which share an edge
+// meet at the same pixel: no seam between them, and no overlap. It is cut
+// at the target's right and top; w or h is 0 or less when nothing is left.
+PixelRect ViewportPixels(const Camera& camera, int tw, int th) {
+  auto edge = [](float fraction, int size) {
+    return static_cast<int>(std::lround(fraction * size));
+  };
+  const auto& v = camera.viewport;
+  PixelRect r;
+  r.x = edge(v[0], tw);
+  r.y = edge(v[1], th);
+  r.w = std::min(edge(v[0] + v[2], tw), tw) - r.x;
+  r.h = std::min(edge(v[1] + v[3], th), th) - r.y;
+  return r;
 }
 
 // Whether the first camera that draws to the screen clears all of it.
@@ -141,11 +162,7 @@
     auto bind = [&] {
       if (!target || !target->BindTarget()) bindScreen();
     };
-    const auto& v = camera->viewport;
-    int x = static_cast<int>(std::lround(v[0] * tw)), y = static_cast<int>(std::lround(v[1] * th));
-    int w = static_cast<int>(std::lround(v[2] * tw)), h = static_cast<int>(std::lround(v[3] * th));
-    w = std::min(w, tw - x);
-    h = std::min(h, th - y);
+    const auto [x, y, w, h] = ViewportPixels(*camera, tw, th);
     if (w <= 0 || h <= 0) continue;
     ++stats_.cameras;
 
